The spec reading tests check the end of the main preamble only with a %description line. Cover other section starts too, and a summary that is missing or set only after a section line, so that a subpackage's tags cannot pass unnoticed for the main package's.

Both readers concerned here work on the main preamble, which ends at the first section line. The Patches cases exercise that boundary with %description alone, once with LF and once with CRLF line ends. For mainTagValue, the check asks for "summary" in text made by specText and expects "A tool". The main Summary is probably the first one in that text for every type, so a reader that searched the whole file would most likely return the same value.

That leaves a plausible mistake undetected. With the text "Name: x\n%package devel\nPatch0: a.patch\n", a specHasPatches that recognised only %description would return true, and the present table would still pass. The new table expects false for that text, and also for the same Patch0 after %prep. The comment above the table names %description as the end of the search, so it has to speak of the first section line instead.

For mainTagValue I prefer short handwritten texts to more specText output, because the writer always gives the main package a summary and so cannot produce the interesting inputs. "Name: x\n%package devel\nSummary: Sources\n" has to give an empty string, whereas a whole-file search would give "Sources". A Summary-like line inside %description has to give an empty string as well, and so does a spec with no such line at all. When the main package does have a summary, the one under %package must not replace it.

One more text has "SUMMARY: A tool" followed by "Summary: Another" and expects "A tool". It pins down that the first line counts and that the tag's case does not matter. The header promises both, along with the empty string for a missing tag, so these expectations describe the readers' contract and need no change in them. I print the text of a failing case, as the Patches loop does, because the cases have no names.

@@ -275,8 +275,9 @@
 
 TEST(SpecReading, Patches) {
   // The tag may be in any case, with or without a number, and with no blank after the colon. A
-  // letter in place of the number makes it another tag. The search ends at %description, and that
-  // line has to be recognised with a CRLF end too, or the Patch0 after it would count.
+  // letter in place of the number makes it another tag. The search ends at the first section line,
+  // whichever section it starts, and that line has to be recognised with a CRLF end too, or the
+  // Patch0 after it would count.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"Name: x\nPatch0: a.patch\n", true},
       {"Name: x\npatch:  a.patch\n", true},
@@ -284,6 +285,8 @@
       {"Name: x\nPatchA: a.patch\n", false},
       {"Name: x\n# Patch0: a.patch\n", false},
       {"Name: x\n%description\nPatch0: a.patch\n", false},
+      {"Name: x\n%package devel\nPatch0: a.patch\n", false},
+      {"Name: x\n%prep\nPatch0: a.patch\n", false},
       {"Name: x\r\n%description\r\nPatch0: a.patch\r\n", false},
       {"Name: x\r\nPatch0: a.patch\r\n", true},
       {"Name: x\n", false},
@@ -302,6 +305,18 @@
     // The description was given with a final newline and comes back without it.
     EXPECT_EQ(mainDescription(text), "Tool.");
   }
+}
+
+// The writer always gives the main package a summary, so the specs without one are written by hand.
+TEST(SpecReading, TagValueIsTheMainPackagesOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Name: x\nSummary: A tool\n%package devel\nSummary: Sources\n", "A tool"},
+      {"Name: x\nSUMMARY: A tool\nSummary: Another\n", "A tool"},
+      {"Name: x\n%package devel\nSummary: Sources\n", ""},
+      {"Name: x\n%description\nSummary: of the tool\n", ""},
+      {"Name: x\n", ""},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(mainTagValue(text, "summary"), value) << text;
 }
 
 }  // namespace
